The game's dialogs assume that their pictures loaded. If the background of the are-you-sure dialog is missing, its two buttons overlap, so the player can hit the wrong answer. If the background of the no-more-moves dialog is missing, its buttons sit too low. A button whose normal picture is missing, including an options toggle, has nothing to show until the pointer is over it, and it can throw off the button row.

Please keep the buttons apart, visible and sensibly placed from whatever pictures did load. With all pictures present, the dialogs must look exactly as they do today.

The two runners that compute their own layout, confirm and showNoMoreMoves, load their pictures through s_loadAll, which ignores what each load answers. They then take sizes straight from the background and from the normal picture of each button. A missing file therefore goes unnoticed, and its effect reaches the arithmetic. An unloaded sprite probably reports a width and height of 0, and the layout treats that as a real measurement.

The are-you-sure dialog suffers most. Take a missing background and two buttons of 100 by 40. With width and height at 0, ok lands at x = -25, cancel at x = -75, and rowY is -60. Relative to the dialog's corner, ok spans -25 to 75 and cancel spans -75 to 25. They share 50 pixels, and cancel now starts to the left of ok. This dialog guards decisions such as leaving a game, so two overlapping answers are worse than an ugly screen.

Losing only the normal ok picture is a second case. With a loaded background of 400 by 200 and a lit picture of 100 by 40, the present code measures ok as 0 by 0. It puts ok at x = 100 instead of 75 and rowY at 200, which is the bottom edge of the background. Cancel uses the same rowY, so one missing picture pushes both buttons off the panel.

The no-more-moves dialog behaves differently. Its horizontal centring survives a width of 0, because half the width enters the dialog's position and the button's position with opposite signs and cancels out. The vertical side does not survive. The button heights are fixed layout constants measured from the dialog's top, so a background height of 0 moves that top down to the middle of the screen plus the offset, and the whole column sinks by half the missing height.

There is also a visibility problem that the three dialogs share. A button given an unloaded normal picture has nothing to draw while the pointer is elsewhere, even if its lit picture is there. The framework already covers the reverse case, since a hovered button falls back to its normal picture when the lit one did not load. The framework's ready-made dialogs also measure a button by its lit picture when the normal one is missing, so using the lit picture at rest follows an established rule.

That framework helper for measuring is a protected member of VGDialog, and the runners are members of Tilmar, so they cannot call it. I could expose it through the dialog classes, but that would widen their declarations for a purely local need. A small function among the file's other helpers, s_restingImage, does the job. It picks the lit picture only when the normal one is unloaded and the lit one is loaded. If neither loaded, it keeps the normal one, so the button receives the same pointers as today.

I considered refusing to open a dialog when a picture is missing. For confirm that would mean inventing an answer for the player, and for showNoMoreMoves it would leave a blocked board with no way forward. Both are worse than a dialog without its panel. I also considered fixed fallback sizes, but they would duplicate facts about the artwork and go stale when the artwork changes. The pictures that did load already say how much room is needed.

For confirm without a background, I use a panel twice as wide as both buttons together and twice as high as the row. The existing quarter and three-quarter placement then leaves a gap equal to a quarter of the combined button widths, so the buttons cannot overlap. For two buttons of 100 by 40 the panel is 400 by 80, ok is at 75, cancel is at 225, and rowY is 20. The horizontal positions match those on a loaded 400-wide background, and the row is vertically centred in the panel.

The row height needs one more decision. Today it comes from the ok picture alone, and I keep that whenever ok can be measured, because switching to the taller of the two buttons could move the row on a complete set of pictures. Only when ok has no picture at all does the height come from cancel. Cancel then stays on the panel, and Enter still chooses it because it remains the default item.

For the no-more-moves dialog, I describe the three buttons as a column, each entry holding its pictures, its sideways shift and its top. One pass places the buttons and records the lowest edge, which becomes the panel height if the background did not load. If that edge is at 260 on a 600-high screen, the dialog's top is at 170 plus the offset, where the present formula gives 300 plus the offset. I leave the missing width at 0, since the horizontal terms cancel anyway.

The column also has to respect the case where shuffle is not offered. Shuffle is its first entry, so skipping that entry keeps it out of the placement, the lowest edge and the item list together. The order of addItem calls is the same as before, so the first button added is still the default. The pointers given to setButtons do not change, and neither does the comparison of the result with the end-game button.

The options dialog places its items at fixed layout positions, so it needs no substitute panel. Its ok, best-times and visit buttons go through s_placeButton and pick up the fallback there. The two toggles set their pictures in m_showToggle, which has to use the same helper. Otherwise a toggle with a missing normal picture would go blank as soon as its value flips. The on and off pairs stay separate, so the fallback can never show the wrong state.

With a complete set of pictures nothing moves. The sizes come from the same sprites, the substitute panel is not used, and the divisions are the same ones in the same order, so rounding is identical. Loading and unloading still run over one array in each runner, so the fallback adds no reference to any sprite. The unloaded background is still handed to setBackground as it is now. Whether the framework repaints the area under such a dialog correctly after it closes still has to be checked, because its bounds are then probably empty.

Tests should pin the complete layout first, using the 400 by 200 background with 100 by 40 buttons and expecting 75, 225 and 140. The next test leaves out the background and checks that the two button rectangles do not intersect. Another leaves out the normal ok picture and expects the same three numbers as the complete set. For the no-more-moves dialog, one case with shuffle offered and one without it would cover the column, and an options test can flip a toggle whose normal picture is missing and check that its normal slot holds a loaded sprite.

@@ -1,7 +1,11 @@
 // The are-you-sure, no-more-moves and options dialogs with their runners.
 // Each runner pauses the game clock around its dialog, builds the dialog on
-// its own stack and unloads whatever pictures it loaded afterwards.
+// its own stack and unloads whatever pictures it loaded afterwards. When a
+// background or a button's normal picture did not load, the buttons are
+// still shown and laid out from the pictures that did.
 #include "game/TMDialogs.h"
+
+#include <algorithm>
 
 #include "engine/media/H2DDisplayDevice.h"
 #include "engine/media/HEvent.h"
@@ -25,6 +29,7 @@
 }
 
 // Loads each sprite from the file named beside it, in array order; a count of zero loads nothing.
+// A picture that fails to load is passed over here; the layout asks each sprite whether it loaded.
 void s_loadAll(const HSpriteLoadItem *items, int32_t count, H2DDisplayDevice *display, HFileSystem *fileSystem)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -57,12 +62,90 @@
     return result;
 }
 
+// A button's two pictures, as a runner keeps them on its stack.
+struct TMButtonArt
+{
+    VGSprite normal;
+    VGSprite lit;
+};
+
+struct TMPictureSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// A picture that did not load measures nothing.
+TMPictureSize s_measure(const VGSprite &image)
+{
+    TMPictureSize size = {0, 0};
+    if (image.isLoaded()) {
+        size.width = image.getWidth();
+        size.height = image.getHeight();
+    }
+    return size;
+}
+
+// The picture a button shows while the pointer is elsewhere: its normal one, or its lit one when
+// only that one loaded.
+VGSprite &s_restingImage(VGSprite &normal, VGSprite &lit)
+{
+    return !normal.isLoaded() && lit.isLoaded() ? lit : normal;
+}
+
+// A button is measured by the picture it shows at rest.
+TMPictureSize s_measureButton(TMButtonArt &art)
+{
+    return s_measure(s_restingImage(art.normal, art.lit));
+}
+
+// Only the resting and lit pictures are given; the third slot stays empty.
+void s_setPictures(VGDialogItemButton &button, VGSprite &normal, VGSprite &highlighted)
+{
+    button.setImages(&s_restingImage(normal, highlighted), &highlighted, nullptr);
+}
+
 // A button with its normal and highlighted pictures at a place in its dialog.
 void s_placeButton(VGDialogItemButton &button, VGSprite &normal, VGSprite &highlighted, int32_t x, int32_t y)
 {
-    // Only the normal and lit pictures are given; the third slot stays empty.
-    button.setImages(&normal, &highlighted, nullptr);
+    s_setPictures(button, normal, highlighted);
     button.setPosition(x, y);
+}
+
+// Centred on the screen, then shifted: for an 800-wide screen and a 400-wide panel, x is 200 plus
+// offsetX.
+void s_centreDialog(VGDialog &dialog, const TMPictureSize &panel, int32_t offsetX, int32_t offsetY)
+{
+    dialog.setPosition((tmscreen::kScreenWidth - panel.width) / 2 + offsetX,
+                       (tmscreen::kScreenHeight - panel.height) / 2 + offsetY);
+}
+
+// One button of a column: centred on the panel, moved sideways by shift, with its top at y.
+struct TMColumnButton
+{
+    VGDialogItemButton *button;
+    TMButtonArt *art;
+    int32_t shift;
+    int32_t y;
+};
+
+// Places the buttons and answers the size of the panel they stand on.
+TMPictureSize s_placeColumn(const VGSprite &background, const TMColumnButton *column, int32_t count)
+{
+    TMPictureSize panel = s_measure(background);
+    int32_t bottom = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TMColumnButton &entry = column[i];
+        const TMPictureSize size = s_measureButton(*entry.art);
+        s_placeButton(*entry.button, entry.art->normal, entry.art->lit,
+                      (panel.width - size.width) / 2 + entry.shift, entry.y);
+        bottom = std::max(bottom, entry.y + size.height);
+    }
+    // Without a background the panel ends at the lowest button. Its width can stay 0, because the
+    // buttons are centred on the dialog's middle whatever the width is.
+    if (!background.isLoaded())
+        panel.height = bottom;
+    return panel;
 }
 
 // Runs the base slider and hands a value the drag changed to apply.
@@ -106,12 +189,13 @@
     // Paired with m_endPause after the sprites are unloaded, so the game clock stands still while
     // the player decides.
     m_beginPause();
-    VGSprite backgroundImage, okImage, okLitImage, cancelImage, cancelLitImage;
+    VGSprite backgroundImage;
+    TMButtonArt okArt, cancelArt;
     const HSpriteLoadItem images[] = {{&backgroundImage, background},
-                                      {&okImage, ok},
-                                      {&okLitImage, okLit},
-                                      {&cancelImage, cancel},
-                                      {&cancelLitImage, cancelLit}};
+                                      {&okArt.normal, ok},
+                                      {&okArt.lit, okLit},
+                                      {&cancelArt.normal, cancel},
+                                      {&cancelArt.lit, cancelLit}};
     // The count comes from the array itself, so adding a picture keeps loading and unloading in
     // step.
     const int32_t imageCount = sizeof images / sizeof images[0];
@@ -119,24 +203,29 @@
 
     TMAreYouSureDialog dialog;
     VGDialogItemButton okButton, cancelButton;
-    // The layout depends on the loaded background's size, so loading must come before this.
-    const int32_t width = backgroundImage.getWidth();
-    const int32_t height = backgroundImage.getHeight();
+    // The layout is measured from the loaded pictures, so loading must come before this.
+    const TMPictureSize okSize = s_measureButton(okArt);
+    const TMPictureSize cancelSize = s_measureButton(cancelArt);
+    // Ok sets the height of the row, or cancel when ok has no picture at all.
+    const int32_t rowHeight = okSize.height > 0 ? okSize.height : cancelSize.height;
+    TMPictureSize panel = s_measure(backgroundImage);
+    // Without a background the panel is sized from the buttons, wide enough to keep them apart.
+    if (!backgroundImage.isLoaded()) {
+        panel.width = 2 * (okSize.width + cancelSize.width);
+        panel.height = 2 * rowHeight;
+    }
     dialog.setBackground(&backgroundImage);
-    // Centred on the screen, then shifted: for an 800-wide screen and a 400-wide background, x is
-    // 200 plus kConfirmOffset.x.
-    dialog.setPosition((tmscreen::kScreenWidth - width) / 2 + tmscreen::kConfirmOffset.x,
-                       (tmscreen::kScreenHeight - height) / 2 + tmscreen::kConfirmOffset.y);
+    s_centreDialog(dialog, panel, tmscreen::kConfirmOffset.x, tmscreen::kConfirmOffset.y);
 
     // The button row's top sits one and a half button heights above the bottom edge: for a height
     // of 200 and 40-high buttons, rowY is 140, leaving 20 below the buttons.
-    const int32_t rowY = height - (3 * okImage.getHeight()) / 2;
+    const int32_t rowY = panel.height - (3 * rowHeight) / 2;
     okButton.setName("Are you sure, ok");
     // Ok sits at a quarter of the free width and cancel at three quarters: for width 400 and
     // 100-wide buttons, x is 75 and 225, giving gaps of 75, 50 and 75.
-    s_placeButton(okButton, okImage, okLitImage, (width - okImage.getWidth()) / 4, rowY);
+    s_placeButton(okButton, okArt.normal, okArt.lit, (panel.width - okSize.width) / 4, rowY);
     cancelButton.setName("Are you sure, cancel");
-    s_placeButton(cancelButton, cancelImage, cancelLitImage, (3 * (width - cancelImage.getWidth())) / 4, rowY);
+    s_placeButton(cancelButton, cancelArt.normal, cancelArt.lit, (3 * (panel.width - cancelSize.width)) / 4, rowY);
     dialog.addItem(&okButton);
     dialog.addItem(&cancelButton);
     // Enter cancels.
@@ -176,39 +265,38 @@
     // With a single free tile a shuffle could not make a pair.
     const bool offerShuffle = m_board.countFreeTiles() != 1;
 
-    VGSprite background, shuffleImage, shuffleLit, undoImage, undoLit, endImage, endLit;
+    VGSprite background;
+    TMButtonArt shuffleArt, undoArt, endArt;
     const HSpriteLoadItem images[] = {{&background, "art/no_more_moves.jpg"},
-                                      {&shuffleImage, "art/no_more_moves_shuffle.tga"},
-                                      {&shuffleLit, "art/no_more_moves_shuffle_lit.tga"},
-                                      {&undoImage, "art/no_more_moves_undo.tga"},
-                                      {&undoLit, "art/no_more_moves_undo_lit.tga"},
-                                      {&endImage, "art/no_more_moves_endgame.tga"},
-                                      {&endLit, "art/no_more_moves_endgame_lit.tga"}};
+                                      {&shuffleArt.normal, "art/no_more_moves_shuffle.tga"},
+                                      {&shuffleArt.lit, "art/no_more_moves_shuffle_lit.tga"},
+                                      {&undoArt.normal, "art/no_more_moves_undo.tga"},
+                                      {&undoArt.lit, "art/no_more_moves_undo_lit.tga"},
+                                      {&endArt.normal, "art/no_more_moves_endgame.tga"},
+                                      {&endArt.lit, "art/no_more_moves_endgame_lit.tga"}};
     const int32_t imageCount = sizeof images / sizeof images[0];
     s_loadAll(images, imageCount, m_pDisplayDevice, m_pResourceFileSystem);
 
     TMGameOverDialog dialog;
     VGDialogItemButton shuffleButton, undoButton, endGameButton;
-    const int32_t width = background.getWidth();
     // Each button is centred on the background, with undo moved sideways by kNoMoreMovesUndoShift;
     // the heights come from the layout constants.
-    s_placeButton(shuffleButton, shuffleImage, shuffleLit, (width - shuffleImage.getWidth()) / 2,
-                  tmscreen::kNoMoreMovesShuffleY);
-    s_placeButton(undoButton, undoImage, undoLit,
-                  (width - undoImage.getWidth()) / 2 + tmscreen::kNoMoreMovesUndoShift, tmscreen::kNoMoreMovesUndoY);
-    s_placeButton(endGameButton, endImage, endLit, (width - endImage.getWidth()) / 2,
-                  tmscreen::kNoMoreMovesEndGameY);
+    const TMColumnButton column[] = {
+        {&shuffleButton, &shuffleArt, 0, tmscreen::kNoMoreMovesShuffleY},
+        {&undoButton, &undoArt, tmscreen::kNoMoreMovesUndoShift, tmscreen::kNoMoreMovesUndoY},
+        {&endGameButton, &endArt, 0, tmscreen::kNoMoreMovesEndGameY}};
+    const int32_t columnCount = sizeof column / sizeof column[0];
+    // Shuffle comes first in the column, so starting at the second entry leaves it out.
+    const int32_t first = offerShuffle ? 0 : 1;
+    const TMPictureSize panel = s_placeColumn(background, column + first, columnCount - first);
     // When shuffle is not offered its slot is null, and the button is also left out of the item
     // list below, so it can neither be drawn nor matched.
     dialog.setButtons(offerShuffle ? &shuffleButton : nullptr, &undoButton, &endGameButton);
 
-    dialog.setPosition((tmscreen::kScreenWidth - width) / 2 + tmscreen::kNoMoreMovesOffset.x,
-                       (tmscreen::kScreenHeight - background.getHeight()) / 2 + tmscreen::kNoMoreMovesOffset.y);
+    s_centreDialog(dialog, panel, tmscreen::kNoMoreMovesOffset.x, tmscreen::kNoMoreMovesOffset.y);
     // The first button added is the default.
-    if (offerShuffle)
-        dialog.addItem(&shuffleButton);
-    dialog.addItem(&undoButton);
-    dialog.addItem(&endGameButton);
+    for (int32_t i = first; i < columnCount; ++i)
+        dialog.addItem(column[i].button);
     dialog.setBackground(&background);
 
     const VGDialogItem *result = s_runModal(*this, dialog, images, imageCount, nullptr);
@@ -342,10 +430,12 @@
 
 void TMOptionsDialog::m_showToggle(VGDialogItemButton &toggle, int32_t on)
 {
+    // A missing normal picture is replaced by the lit one of the same state, never by the other
+    // state's.
     if (on)
-        toggle.setImages(&m_on, &m_onLit, nullptr);
+        s_setPictures(toggle, m_on, m_onLit);
     else
-        toggle.setImages(&m_off, &m_offLit, nullptr);
+        s_setPictures(toggle, m_off, m_offLit);
 }
 
 bool TMOptionsDialog::onItemActivated(VGDialogItem *item)
